The stall report of `stall_bench` can place a stall in the wrong phase or miss it. Showing the window shifts the reported times against the due times. A stall that crosses a phase boundary is counted where it ends, and a delay of the watchdog's first timeout is not counted at all. Around midnight the run can also end almost at once or wait for about a day.

Count each stall, including one that delays the first timeout, in the phase where the late timeout was due. Keep the run's times correct across midnight, so the per-phase figures can be trusted.

The bench has two time references that are supposed to agree. `baseMs` is the number of milliseconds until the base second, taken right after the object graph is built. The `QElapsedTimer` named `loop` starts only in a zero-delay `singleShot`, that is, once the event loop runs. Both `phaseAt` and the check in the `end` timer compute elapsed time minus `baseMs`, which is the time since the base second only if both were taken at the same instant.

They are not taken at the same instant, because `Application::exec()` shows the window before it runs the event loop. Suppose that takes 120 ms. A reload made exactly 2000 ms after the base second then appears at 1880, and if it blocks for 60 ms the late timeout comes at 1940. `phaseAt` returns the start-up phase, so the figure for the list reload never includes the reload. The tasks due at 4 s and 6 s are shifted in the same way.

The cure is to start the elapsed timer next to the line that reads `baseMs`. I could instead compute `baseMs` inside the `singleShot`, but the delay of the reload is derived from `baseMs` before the loop runs, so the value is needed early. With one timer started at that point, the reload, the phases and the end check share an origin. I call it `runClock`, since `loop` would suggest that it starts with the event loop.

The second problem is which instant decides the phase. The present code passes `ns`, the time at which the late timeout finally comes. If a timeout is due at 3950 and comes at 4100, its 150 ms stall goes to the 50-song phase, although the loop was already blocked during the reload phase. The time at which the timeout was due is the better choice: the previous timeout plus 5 ms.

Using the previous timeout itself would be slightly wrong in the other direction. If the last timeout came at 3997 and the task starts at 4000, the previous timeout still lies in the reload phase, while the due time 4002 lies in the 50-song phase, where the work was done. I store the same due time in `atMs`, so the list of the longest stalls agrees with the phase table. The history line after it is still read when the timeout comes.

The third problem is the first interval. `lastNs` starts at -1, and the first timeout only fills `lastNs` and `lastStat`. If the watchdog starts at 130 ms and start-up work keeps its first timeout back until 175 ms, the present code records nothing. When `lastNs` and `lastStat` are set just before `watchdog.start()`, the same timeout gives 45 minus 5, so 40 ms late. This matters because start-up follows on the window's first `timerLoad` tick, which probably comes close to that moment. The `lastNs >= 0` condition then has no purpose, and the sample count includes the first timeout.

Midnight breaks `baseMs` itself, because `QTime::msecsTo` knows no date. If the base second is 00:00:00 and `baseMs` is read at 23:59:59.600, the result is -86399600 instead of 400. The `end` check then sees more than 40000 ms on its first timeout and quits. In the opposite case, with base 23:59:59 and a reading at 00:00:00.200, the result is 86398800 instead of -1200, and the reload and the end are put off by about a day.

Making `now` and `base` `QDateTime` values removes both cases without any correction by half a day. Adding `1000 - now.time().msec()` milliseconds gives the next full second, which is the base used today, and the same `HH:mm:ss` format still works for the start times. Whether the schedule itself starts tasks correctly just after a date change still has to be checked; the bench at least hands it the right times and waits for the right period.

One more detail follows from exact phase boundaries. The reload is a plain `singleShot` with a delay of up to 3000 ms, and Qt uses a coarse timer for delays of that length, which may fire up to five percent early. That could put the reload before the 2 s boundary and so back into the start-up phase. I therefore request `Qt::PreciseTimer`, as the watchdog already does. If building the graph takes longer than a second, `baseMs` is negative, and the existing `std::max` still keeps the delay from going below zero.

The thresholds, the lateness formula and the subtraction of the wait for a core stay as they are, so a stall well inside a phase is measured as before. The bench has no test of its own. A check should pin down that a timeout due at 3950 and delivered at 4100 counts for the reload, that a late first timeout appears under start-up, and that a base second just after midnight gives a small positive `baseMs`.

@@ -10,6 +10,7 @@
 //   stall_bench [songs]
 // Needs QT_QPA_PLATFORM=offscreen and KOLVA_AUDIO_SINK (run-stall.sh sets them).
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -52,7 +53,7 @@
     double ms = 0;
     double runMs = 0;  // the UI thread's own work meanwhile
     double waitMs = 0; // its wait for a core
-    qint64 atMs = 0;   // since the due times' base second
+    qint64 atMs = 0;   // when the late timeout was due, since the base second
     QString after;     // the last history line then
 };
 
@@ -105,8 +106,9 @@
     const QString insertTone = gen.make(QStringLiteral("insert"), {{1500, 0.5}});
 
     // Due times on the wall clock: the 50 songs at +4 s, the insert at +6 s.
-    const QTime now = QTime::currentTime();
-    const QTime base = QTime(now.hour(), now.minute(), now.second()).addSecs(1);
+    // The base is the next full second, with its date: a run may cross midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime base = now.addMSecs(1000 - now.time().msec());
     Task fifty = newTask();
     fifty.Title = QStringLiteral("五十首");
     fifty.StartTime = base.addSecs(4).toString(QStringLiteral("HH:mm:ss"));
@@ -127,21 +129,27 @@
     Application application(app, paths);
     const double buildMs = run.nsecsElapsed() / 1e6;
 
-    // Phases by the time since the event loop started.
+    // Phases by the time since the due times' base second; what comes before
+    // that second belongs to the start-up.
     std::vector<Phase> phases = {{"start-up (0-2 s)"},
                                  {"list reload (2-4 s)"},
                                  {"50-song task starts (4-6 s)"},
                                  {"insert task (6-8 s)"},
                                  {"rest of the run"}};
-    const qint64 baseMs = QTime::currentTime().msecsTo(base);
-    auto phaseAt = [&](qint64 ms) -> Phase & {
-        const qint64 t = ms - baseMs;
+    auto phaseAt = [&](qint64 t) -> Phase & {
         const size_t i = t < 2000 ? 0 : t < 4000 ? 1 : t < 6000 ? 2 : t < 8000 ? 3 : 4;
         return phases[i];
     };
 
-    QElapsedTimer loop;
-    qint64 lastNs = -1;
+    // The clock starts where the way to the base second is read, so that its
+    // time less baseMs is the time since that second. The window is shown
+    // between here and the event loop's first turn: a clock started only
+    // there would run behind the due times.
+    QElapsedTimer runClock;
+    runClock.start();
+    const qint64 baseMs = QDateTime::currentDateTime().msecsTo(base);
+
+    qint64 lastNs = 0; // the last timeout, at first the watchdog's start
     SchedStat lastStat;
     long samples = 0;
     std::vector<Stall> stalls; // the longer ones, for the listing
@@ -149,34 +157,38 @@
     watchdog.setTimerType(Qt::PreciseTimer);
     watchdog.setInterval(5);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        const qint64 ns = loop.nsecsElapsed();
+        const qint64 ns = runClock.nsecsElapsed();
         const SchedStat stat = readSchedStat();
-        if (lastNs >= 0) {
-            const double late = (ns - lastNs) / 1e6 - 5.0;
-            const double waitMs = (stat.waitNs - lastStat.waitNs) / 1e6;
-            Phase &p = phaseAt(ns / 1000000);
-            p.worstMs = std::max(p.worstMs, late);
-            p.worstOwnMs = std::max(p.worstOwnMs, late - waitMs);
-            if (late > 5)
-                stalls.push_back({late, (stat.runNs - lastStat.runNs) / 1e6, waitMs,
-                                  ns / 1000000 - baseMs,
-                                  application.controller().lastHistoryLine()});
-            ++samples;
-        }
+        const double late = (ns - lastNs) / 1e6 - 5.0;
+        const double waitMs = (stat.waitNs - lastStat.waitNs) / 1e6;
+        // A stall counts where this timeout was due, not where it came: a
+        // long one may end in the next phase.
+        const qint64 dueMs = lastNs / 1000000 + 5 - baseMs;
+        Phase &p = phaseAt(dueMs);
+        p.worstMs = std::max(p.worstMs, late);
+        p.worstOwnMs = std::max(p.worstOwnMs, late - waitMs);
+        if (late > 5)
+            stalls.push_back({late, (stat.runNs - lastStat.runNs) / 1e6, waitMs, dueMs,
+                              application.controller().lastHistoryLine()});
+        ++samples;
         lastNs = ns;
         lastStat = stat;
     });
     QTimer::singleShot(0, [&] {
-        loop.start();
+        // The first timeout is measured from here, so that start-up work
+        // which holds it back counts too.
+        lastNs = runClock.nsecsElapsed();
+        lastStat = readSchedStat();
         watchdog.start();
     });
     // The reload, as when the task editor closes.
-    QTimer::singleShot(int(std::max<qint64>(0, baseMs + 2000)), &application.controller(),
-                       [&] { application.controller().loadTaskList(); });
+    // Precise: a coarse timer may fire early, still in the start-up phase.
+    QTimer::singleShot(int(std::max<qint64>(0, baseMs + 2000)), Qt::PreciseTimer,
+                       &application.controller(), [&] { application.controller().loadTaskList(); });
     // The end: both tasks over, or at most 40 s.
     QTimer end;
     QObject::connect(&end, &QTimer::timeout, [&] {
-        const qint64 t = loop.elapsed() - baseMs;
+        const qint64 t = runClock.elapsed() - baseMs;
         const PlayerControl &players = application.controller().players();
         if ((t > 9000 && !players.slot(0).busy() && !players.slot(1).busy()) || t > 40000)
             app.quit();
